The byte accounting in the undo history cache is harder to follow than it needs to be. The comparison of two documents spells out the same search for unshared segments once per direction. Appending a record has two branches with their own measuring and dropping code, and the retained byte total is adjusted by hand in several spots. The starting record is also set up separately in the constructor. Please simplify this so that each rule is stated once and the total is hard to get out of step with the records. Undo steps, record counts, retained byte figures and limits must stay exactly as they are.

The cache keeps two facts in step: how many bytes each record holds that its successor does not, and the running total of those bytes. The rules behind both are sound, but they are written out several times. A reader who wants to check that the total is right has to compare near-copies, so this is a change of structure, and no figure or undo step may move.

The first repetition is in `bytesNotSharedWith`. It builds `nextStorages`, walks the segments of `lines` and keeps those that `next` does not hold. A little further down it builds `lineStorages`, walks the segments of `next` and skips those that `lines` does hold. That is one question asked in two directions, once with a negated condition and once with a `continue`. I want a helper, `ownSegments`, that takes two documents and returns the segments of the first whose storage the second lacks, and I call it with the arguments swapped for the other direction.

The second step in that function gathers the text buffers of the unshared segments of `next` and sorts them. I move it to `sortedTexts`, which takes the segment list that `ownSegments` returns. It keeps the addresses as `const void*` instead of `const QChar*`, because the existing `contains` helper already searches a sorted vector of that type. The present code calls `std::binary_search` on the texts by hand, although `contains` does exactly the same job for storages. A `const QChar*` converts implicitly to `const void*`, so no cast and no template is needed.

Take `lines` with storages S1 and S2, and `next` with storages S1 and S3. S2 holds the texts "abcd" and "x", while S3 holds the same "abcd" buffer and a new text "xy". Today `own` becomes S2, `nextTexts` receives the two buffers of S3, and the result is `kAllocationBytes` plus `sizeof(CodeLine)` for "abcd" plus `lineBytes` for "x". With the helpers, `ownSegments(lines, next)` gives S2, `ownSegments(next, lines)` gives S3, and the sum is made of the same three terms.

Two details there have to survive. The early return when `own` is empty must stay ahead of the text collection, because otherwise a change of selection alone would walk segments for nothing. The check for an empty text must also stay in front of the lookup, because an empty line has to keep going to `lineBytes`, where it is costed as a whole. A comparison with an empty document also still works: every segment of `lines` counts as its own, and the list of texts is empty, so no line is treated as shared.

The other repetition is in `appendRecord`. When the current record is the newest, one branch remeasures its predecessor. When it is not, the other branch subtracts the bytes of the later records in an index loop and then erases them with iterator arithmetic. After that, the current record is measured against `value`, with nearly the same nested call as the first branch. Finally, the trimming loop subtracts from `m_retainedBytes` by hand once more.

Dropping needs no branch. A loop that runs while `canRedo()` holds does nothing when the current record is the newest, and otherwise takes records off the back until the current one is last. Before each removal I call `setOwnBytes` with 0, which takes the record's bytes out of the total. The trimming loop does the same for index 0 before `pop_front`. `appendRecord` then never touches `m_retainedBytes` except to compare it with the limit.

With three records that own 100, 60 and 0 bytes, the total is 160. Suppose the position is back at the first record when a new value arrives. The present loop subtracts 60 and then 0, leaving 100, and then erases both records. The new loop sets the last record from 0 to 0, removes it, sets the middle one from 60 to 0, removes it, and also arrives at 100. The first record is then measured against the new value in both versions, so the final total agrees.

For measuring, I push the new record first and let a small lambda compare the record at an index with the one after it. That matches the definition of own bytes directly, and both calls share it. Comparing with the stored copy instead of `value` gives the same number, since copying an editing value shares the segment storage and the texts. A private member function would be the other natural home for this, but it needs a declaration in the header, and the lambda has no use outside `appendRecord`.

The one place where the work differs is the predecessor. Today it is remeasured only when the current record is the newest, whereas I measure it whenever `m_current` is above 0. The number cannot change in the extra case. `onValueChanged` overwrites a record only while nothing follows it, so a record with a successor has been stable since that successor arrived, and its predecessor was measured at that moment. The price is one more comparison for the first change after an undo, which I accept in exchange for a single path without a condition that needs explaining.

That argument rests on the overwrite condition, so I make it easier to read. `newest && m_records.size() > 1` says that the current record is last and not alone, which is the same as `canUndo() && !canRedo()`: if it is last and there is more than one record, its index is above 0, and the reverse holds too. For records "" and "a" with the position on "a", both forms are true and an unmarked "ab" overwrites "a". With the lone record "", both are false and a new record is appended.

The constructor pushes the current value as a first record with 0 bytes, which is the state that `clearHistory` is documented to produce: one record holding the current value, with nobody told. Calling it after `addListener` gives one definition of a fresh history. The position, total and mark already have their starting values at that point, so resetting them has no effect. The comment at the top of the source also needs a small update, because it tells authors to adjust the total themselves, while the rule is now to go through `setOwnBytes`.

The tests should pin down the figures that must not move. Useful cases are `retainedBytes()` after several marked changes, after an overwritten newest record gains a successor, and after an undo from the middle of the history followed by a new change. With a limit of 3, a fourth record should still leave `recordCount()` at 3, and with a byte limit of 0 the newest two records should remain so that one undo still works. A comparison of two documents that share a segment and a single text would cover both directions of `ownSegments`.

@@ -3,8 +3,9 @@
  * Each change either overwrites the newest record or goes to appendRecord, which drops the records
  * ahead of the position, measures what the current one holds alone and trims the oldest. Undo and
  * redo shift the position first and then assign the stored value to the controller. The running
- * byte total equals the sum of the records' own bytes, so code that adds, drops or remeasures a
- * record must adjust it too.
+ * byte total equals the sum of the records' own bytes. setOwnBytes moves both together, so a
+ * record is remeasured through it and set to 0 through it before it is dropped; clearHistory
+ * alone resets the records and the total at once.
  */
 #include "editor_engine/model/code_line_editing_cache.h"
 
@@ -48,6 +49,34 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// The segments of `lines` whose storage `other` does not hold, in document order. The pointers
+// are good for as long as `lines` is.
+std::vector<const CodeLineSegment*> ownSegments(const CodeLines& lines, const CodeLines& other)
+{
+    const std::vector<const void*> otherStorages = sortedStorages(other);
+    std::vector<const CodeLineSegment*> own;
+    for (const CodeLineSegment& segment : lines.segments()) {
+        if (!contains(otherStorages, segment.storageId()))
+            own.push_back(&segment);
+    }
+    return own;
+}
+
+// The text buffers of the top-level lines in `segments`, sorted for contains(). Empty texts are
+// left out because they hold nothing that could be shared.
+std::vector<const void*> sortedTexts(const std::vector<const CodeLineSegment*>& segments)
+{
+    std::vector<const void*> ids;
+    for (const CodeLineSegment* segment : segments) {
+        for (const CodeLine& line : *segment) {
+            if (!line.text().isEmpty())
+                ids.push_back(line.text().constData());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The listener captures this, so it has to be off the controller before the cache goes away; the
@@ -56,7 +85,8 @@
     : m_controller(controller), m_listener(makeListener([this] { onValueChanged(); }))
 {
     m_controller.addListener(m_listener);
-    m_records.push_back({m_controller.value(), 0});
+    // A new history is the same as a cleared one: a single record with the current value.
+    clearHistory();
 }
 
 CodeLineEditingCache::~CodeLineEditingCache()
@@ -85,29 +115,14 @@
 qint64 CodeLineEditingCache::bytesNotSharedWith(const CodeLines& lines, const CodeLines& next)
 {
     // Whole segments that `next` shares cost nothing; only the others are looked into.
-    const std::vector<const void*> nextStorages = sortedStorages(next);
-    std::vector<const CodeLineSegment*> own;
-    for (const CodeLineSegment& segment : lines.segments()) {
-        if (!contains(nextStorages, segment.storageId()))
-            own.push_back(&segment);
-    }
+    const std::vector<const CodeLineSegment*> own = ownSegments(lines, next);
     if (own.empty())
         return 0;
     // A line of such a segment may still share its text with a line of `next` (a segment that
-    // an edit copied keeps the texts of the lines it did not change).
-    const std::vector<const void*> lineStorages = sortedStorages(lines);
-    std::vector<const QChar*> nextTexts;
-    // Only segments that the two values do not share are walked line by line, which keeps the
-    // lookup small after a local edit.
-    for (const CodeLineSegment& segment : next.segments()) {
-        if (contains(lineStorages, segment.storageId()))
-            continue;
-        for (const CodeLine& line : segment) {
-            if (!line.text().isEmpty())
-                nextTexts.push_back(line.text().constData());
-        }
-    }
-    std::sort(nextTexts.begin(), nextTexts.end());
+    // an edit copied keeps the texts of the lines it did not change). Only segments that the two
+    // values do not share are walked line by line, which keeps the lookup small after a local
+    // edit.
+    const std::vector<const void*> nextTexts = sortedTexts(ownSegments(next, lines));
     qint64 bytes = 0;
     for (const CodeLineSegment* segment : own) {
         bytes += kAllocationBytes;
@@ -115,8 +130,7 @@
             // A shared text costs nothing extra, so just the line object counts. Address
             // comparison suffices because copied strings keep the same buffer.
             const bool textShared =
-                !line.text().isEmpty() &&
-                std::binary_search(nextTexts.begin(), nextTexts.end(), line.text().constData());
+                !line.text().isEmpty() && contains(nextTexts, line.text().constData());
             bytes += textShared ? qint64(sizeof(CodeLine)) : lineBytes(line);
         }
     }
@@ -130,11 +144,11 @@
     // assigned value. It also keeps a notification without a change out of the history.
     if (m_records[m_current].value == value)
         return;
-    const bool newest = m_current + 1 == m_records.size();
     // A lone record is not overwritten, so the state before the first edit stays reachable.
     // Starting from "", typing "a" gives the records "" and "a"; an unmarked change to "ab" turns
-    // the second into "ab", and one undo returns to "".
-    if (newest && m_records.size() > 1) {
+    // the second into "ab", and one undo returns to "". A record that has a successor is not
+    // overwritten either, so what was measured for it and its predecessor stays true.
+    if (canUndo() && !canRedo()) {
         if (!m_markNewRecord) {
             // The record's share of memory is brought up to date when the next one opens.
             m_records[m_current].value = value;
@@ -154,29 +168,27 @@
 
 void CodeLineEditingCache::appendRecord(const CodeLineEditingValue& value)
 {
-    if (m_current + 1 == m_records.size()) {
-        // The current record may have taken in changes since its predecessor measured it.
-        if (m_current > 0) {
-            setOwnBytes(m_current - 1,
-                        bytesNotSharedWith(m_records[m_current - 1].value.codeLines,
-                                           m_records[m_current].value.codeLines));
-        }
-    } else {
-        // Records newer than the current one can no longer be reached.
-        for (std::size_t i = m_current + 1; i < m_records.size(); ++i)
-            m_retainedBytes -= m_records[i].ownBytes;
-        m_records.erase(m_records.begin() + std::ptrdiff_t(m_current) + 1, m_records.end());
-    }
-    // The current record is about to gain a successor, so it is now measured against that value.
+    // Records newer than the current one can no longer be reached.
+    while (canRedo()) {
+        setOwnBytes(m_records.size() - 1, 0);
+        m_records.pop_back();
+    }
     // The new record starts at 0 because nothing follows it yet.
-    setOwnBytes(m_current, bytesNotSharedWith(m_records[m_current].value.codeLines,
-                                              value.codeLines));
     m_records.push_back({value, 0});
+    const auto measureAgainstNext = [this](std::size_t index) {
+        setOwnBytes(index, bytesNotSharedWith(m_records[index].value.codeLines,
+                                              m_records[index + 1].value.codeLines));
+    };
+    // The current record may have taken in changes since its predecessor was measured; if it has
+    // not, measuring again gives the same number.
+    if (m_current > 0)
+        measureAgainstNext(m_current - 1);
+    measureAgainstNext(m_current);
     while (m_records.size() > 2 && (m_records.size() > std::size_t(m_maxRecords) ||
                                     m_retainedBytes > m_maxBytes)) {
-        // The bytes are subtracted before the record is removed. With a limit of 3, a fourth
+        // The bytes leave the total before the record is removed. With a limit of 3, a fourth
         // record pushes out the first and m_current becomes 2.
-        m_retainedBytes -= m_records.front().ownBytes;
+        setOwnBytes(0, 0);
         m_records.pop_front();
     }
     m_current = m_records.size() - 1;
